The thread count for large arrays can only be set for the whole process. Code that wants one computation to stay in the calling thread, for instance inside a worker of its own pool, has to call `set_num_threads`, remember the old count and restore it. Meanwhile every other Python thread's computations change too.

Please add a context manager, `vantrel.num_threads(n)`, that sets the count for the calling thread within a `with` block and restores it at the end, also after an exception. Blocks should nest, accept the same counts as `set_num_threads`, and show in `get_num_threads`.

The thread count lives in one place today, the atomic `gThreads`, and `ThreadsInEffect` turns it into a number: the stored value if it is nonzero, otherwise the number of processors. `SetNumThreads` writes that atomic and `GetNumThreads` reports what `ThreadsInEffect` returns. Nothing in between knows which Python thread is asking, so any choice is a choice for the whole process.

This is awkward for a caller who wants a different count for a limited stretch of work. Suppose the process has called `set_num_threads(8)` and one worker wants to compute alone. It calls `set_num_threads(1)`, and from that moment `get_num_threads()` gives 1 in every Python thread, not just in the worker.

Restoring the count does not work reliably either. `GetNumThreads` returns the effective count, so a stored 0 comes back as the number of processors, and writing that back replaces "one per processor" with a fixed number. Two workers that save and restore at overlapping times can also leave the process on 1, because the second one may save the first one's temporary value.

What I want is a setting with two properties: it belongs to one thread, and it ends with a block of code. In Python that is a context manager, so `with vantrel.num_threads(1):` is the natural spelling. With the same process on 8, the worker inside that block sees 1 from `get_num_threads()`, another thread still sees 8, and the worker sees 8 again after the block.

For storage I use a `thread_local int` called `tBlockThreads`, with −1 meaning that no block is active. `ThreadsInEffect` looks at it first and falls back to `gThreads`. The value 0 has to stay a real choice, since a block with 0 must give one thread per processor even when the process is set to 8. That is why the absence of a block needs a value of its own.

A `contextvars` variable would also follow asynchronous tasks, but reading one needs the interpreter lock, and numpy normally releases that lock around a float64 loop. A plain thread-local integer can be read without it. numpy runs the loop on the thread that made the call, so the value set by the block is the one the loop finds. The extra read is also small, which matters because the comment above `ThreadsInEffect` already worries about the cost of a small array's call.

I also consider a `threads=` keyword on each function. It would have to be kept apart from the keywords that go on to numpy, and it would do nothing for someone who calls a ufunc directly. A block covers both kinds of call, as long as both reach `ThreadsInEffect`, which the float64 loop probably does once for each inner-loop call.

The context manager is a small heap type, added to the module under the name `num_threads`. Making the type itself the callable avoids a separate factory function and a global pointer to the type. Its instances hold the requested count, the value that `tBlockThreads` had before the block, and the identifier of the thread that is inside. Entering exchanges the thread-local value and leaving puts the former one back, so a block with 1 inside a block with 4 returns to 4, and the outer block then returns to the process setting.

Leaving returns `None`, so an exception raised in the body restores the count and then carries on. One object can be used for several blocks in sequence, but not while it is still active, because a second entry would overwrite the saved value. That case raises a `RuntimeError`. Leaving on a thread that did not enter also raises one, since restoring there would change the wrong thread's setting. The same check catches an `__exit__` that was never preceded by `__enter__`.

The count is validated in `SetNumThreads` itself, and a second copy of those rules could drift apart from the first. I move them into `ThreadCount`, which takes the name to put in the error. `set_num_threads(-1)` therefore still raises the same `ValueError` text, and `num_threads(-1)` raises "num_threads takes a number of threads, or 0 for one per processor, not -1". A count of 5000 becomes 1024 in both, and an integer too large for `long long` also becomes 1024 when it is positive. The check runs when the object is made, so a bad count fails before the body starts.

Calling `set_num_threads` inside a block needs a defined meaning. It still writes `gThreads`, so other threads outside a block see the new count at once, while the thread inside keeps the block's count until the block ends. I think that is the least surprising rule, because the innermost choice wins. It is not obvious, though, so the docstring of `set_num_threads` says so, and the one of `get_num_threads` says that a surrounding block comes first.

There are limits that the type's docstring should state. A thread started inside the block does not inherit the count, and neither does work that a lazy array library computes later on its own threads. For such work the call to `num_threads` belongs in the function that runs on the worker. A generator suspended inside a block also leaves the count in place on its thread until it resumes, which is the usual price of thread-local state.

The count only affects who computes the elements. The batch kernel promises that results do not depend on the number of threads, and it computes runs of fewer than 65536 elements in the calling thread anyway. A block therefore cannot alter values, and code that never uses one finds `tBlockThreads` at −1 and gets the count from `gThreads` exactly as before.

A test should set the process to 8, enter a block with 1, and check that `get_num_threads()` gives 1 there and 8 in a second thread at the same time. It should then check nesting, restoration after an exception, a block with 0 under a process setting of 8, and `set_num_threads` called inside a block. The errors deserve a case each: a negative count, a count that is no integer, entering an active object again, and leaving one that was never entered. A comparison of one large array's results inside and outside a block would confirm that the values agree.

@@ -7,6 +7,9 @@
 //   - a named callable (vantrel.CountRate, also vantrel.count_rate) that takes
 //     its arguments by position or by the catalogue's argument names, answers
 //     plain numbers at once, and hands everything else to its ufunc.
+// The threads that share a large array are set for the whole process
+// (vantrel.set_num_threads) or for one block of code in one Python thread
+// (with vantrel.num_threads(1): ...).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -62,11 +65,20 @@
 // run at any time on another thread.
 std::atomic<unsigned> gThreads{0};
 
-// The threads in effect. The processors are counted once: asking the system
-// costs a small array's call several times its arithmetic.
+// The same for the calling thread alone, while it is inside a num_threads
+// block; kNoBlock outside. numpy runs a loop on the thread that called it, and
+// without the interpreter lock, so a plain thread-local number serves.
+constexpr int kNoBlock = -1;
+thread_local int tBlockThreads = kNoBlock;
+
+// The threads in effect: the block's, else the process's. The processors are
+// counted once: asking the system costs a small array's call several times its
+// arithmetic.
 unsigned ThreadsInEffect() {
     static const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads = gThreads.load(std::memory_order_relaxed);
+    const int block = tBlockThreads;
+    const unsigned threads = block != kNoBlock ? static_cast<unsigned>(block)
+                                               : gThreads.load(std::memory_order_relaxed);
     return threads != 0 ? threads : processors;
 }
 
@@ -636,31 +648,116 @@
     kFunctionSlots,
 };
 
-// ---- The module ----------------------------------------------------------------
-
-PyObject* GetNumThreads(PyObject*, PyObject*) { return PyLong_FromUnsignedLong(ThreadsInEffect()); }
-
-PyObject* SetNumThreads(PyObject*, PyObject* argument) {
+// ---- Threads -------------------------------------------------------------------
+
+// The number of threads that a caller of `function` asks for, cut to kMost;
+// −1 with the error set when the argument is no such number.
+int ThreadCount(PyObject* argument, const char* function) {
     constexpr long long kMost = 1024;
     int overflow = 0;
     const long long threads = PyLong_AsLongLongAndOverflow(argument, &overflow);
-    if (threads == -1 && PyErr_Occurred()) return nullptr;
+    if (threads == -1 && PyErr_Occurred()) return -1;
     if (overflow < 0 || (overflow == 0 && threads < 0)) {
-        return PyErr_Format(PyExc_ValueError,
-                            "set_num_threads takes a number of threads, or 0 for one per "
-                            "processor, not %R",
-                            argument);
-    }
-    gThreads.store(static_cast<unsigned>(overflow > 0 ? kMost : std::min(threads, kMost)));
+        PyErr_Format(PyExc_ValueError,
+                     "%s takes a number of threads, or 0 for one per processor, not %R", function,
+                     argument);
+        return -1;
+    }
+    return static_cast<int>(overflow > 0 ? kMost : std::min(threads, kMost));
+}
+
+// The context manager vantrel.num_threads(n): sets tBlockThreads on entry and
+// puts back on exit what it found there, so that blocks nest.
+struct ThreadsBlock {
+    PyObject_HEAD int threads;
+    int before;            // tBlockThreads outside the block
+    unsigned long inside;  // the thread that is inside the block, or 0
+};
+
+ThreadsBlock* AsThreadsBlock(PyObject* self) { return reinterpret_cast<ThreadsBlock*>(self); }
+
+PyObject* NewBlock(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    char* names[] = {const_cast<char*>("threads"), nullptr};
+    PyObject* argument = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:num_threads", names, &argument))
+        return nullptr;
+    const int threads = ThreadCount(argument, "num_threads");
+    if (threads < 0) return nullptr;
+    PyObject* self = type->tp_alloc(type, 0);  // zeroed: no thread is inside
+    if (self != nullptr) AsThreadsBlock(self)->threads = threads;
+    return self;
+}
+
+void DeallocBlock(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+PyObject* EnterBlock(PyObject* self, PyObject*) {
+    ThreadsBlock* block = AsThreadsBlock(self);
+    if (block->inside != 0) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "this num_threads object is in use by a block already; make another");
+        return nullptr;
+    }
+    block->before = std::exchange(tBlockThreads, block->threads);
+    block->inside = PyThread_get_thread_ident();
+    return Py_NewRef(self);
+}
+
+PyObject* ExitBlock(PyObject* self, PyObject*) {
+    ThreadsBlock* block = AsThreadsBlock(self);
+    if (block->inside != PyThread_get_thread_ident()) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "a num_threads block can only be left by the thread that entered it");
+        return nullptr;
+    }
+    tBlockThreads = block->before;
+    block->inside = 0;
+    Py_RETURN_NONE;  // an exception raised in the block goes on
+}
+
+PyMethodDef kBlockMethods[] = {
+    {"__enter__", EnterBlock, METH_NOARGS, nullptr},
+    {"__exit__", ExitBlock, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+PyType_Slot kBlockSlots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(NewBlock)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(DeallocBlock)},
+    {Py_tp_methods, kBlockMethods},
+    {Py_tp_doc,
+     const_cast<char*>(
+         "num_threads(threads)\n--\n\n"
+         "Context manager: within its block, the calling thread shares large arrays among this\n"
+         "many threads (0: one per processor), whatever set_num_threads says. Other Python\n"
+         "threads, also those started within the block, keep their own setting.")},
+    {0, nullptr},
+};
+PyType_Spec kBlockSpec = {
+    "vantrel.num_threads", sizeof(ThreadsBlock), 0, Py_TPFLAGS_DEFAULT, kBlockSlots,
+};
+
+// ---- The module ----------------------------------------------------------------
+
+PyObject* GetNumThreads(PyObject*, PyObject*) { return PyLong_FromUnsignedLong(ThreadsInEffect()); }
+
+PyObject* SetNumThreads(PyObject*, PyObject* argument) {
+    const int threads = ThreadCount(argument, "set_num_threads");
+    if (threads < 0) return nullptr;
+    gThreads.store(static_cast<unsigned>(threads));
     Py_RETURN_NONE;
 }
 
 PyMethodDef kModuleMethods[] = {
     {"get_num_threads", GetNumThreads, METH_NOARGS,
-     "Threads that share the elements of a large array (default: one per processor)."},
+     "Threads that share the elements of a large array (default: one per processor). Within a "
+     "num_threads block, the number that the block sets."},
     {"set_num_threads", SetNumThreads, METH_O,
      "Sets the number of threads for large arrays: 1 computes in the calling thread only, 0 takes "
-     "one per processor (the default)."},
+     "one per processor (the default). It holds for the whole process, but a thread inside a "
+     "num_threads block keeps the block's number until the block ends."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -671,7 +768,9 @@
     "asymmetries, optimal counting times, peak centring, sin(theta)/lambda and helium-3 cells.\n"
     "Each is available under its catalogue name (FlippingRatioOptSDev) and a snake_case alias\n"
     "(flipping_ratio_opt_sdev); `functions` lists them in catalogue order, and `ufuncs` holds the\n"
-    "numpy ufunc of each.",
+    "numpy ufunc of each.\n\n"
+    "Large arrays are shared among threads: set_num_threads(n) sets their number for the\n"
+    "process, `with num_threads(n):` for one block in the calling thread.",
     -1,
     kModuleMethods,
     nullptr,
@@ -783,6 +882,9 @@
 
     Ref type(PyType_FromSpec(&kFunctionSpec));
     if (!type || PyModule_AddObjectRef(module.get(), "Function", type.get()) != 0) return nullptr;
+    Ref block(PyType_FromSpec(&kBlockSpec));
+    if (!block || PyModule_AddObjectRef(module.get(), "num_threads", block.get()) != 0)
+        return nullptr;
     // The ufuncs also live in a module of their own, which pickle finds by
     // name: a ufunc is pickled as a reference to vantrel.ufuncs.NAME.
     Ref ufuncs(PyModule_New("vantrel.ufuncs"));
